PNG files are always written at zlib level 3, which is fixed in the code. A machine that captures long sequences may need faster writes and have disk to spare, while someone archiving stills would rather wait for smaller files. Please let the user pick the level, 0 to 9, through the environment variable `OF_PNG_LEVEL`, with 0 meaning no compression at all and as little other work per row as possible. Unset or empty must keep today's level 3. Any other value should make the save fail with a clear message, leaving an existing file at that path untouched.

Today `writeRows()` calls `png_set_compression_level(png, 3)` with a literal. The comment above it gives the trade: level 3 writes several times faster than the default and costs a few per cent of size. That is a sensible middle, but it is one answer for every machine and every purpose. Someone who is limited by processor time during a capture cannot go lower, and someone who keeps the pictures for years cannot go higher, without rebuilding the program.

The most direct way to offer a choice would be another parameter on `ofSavePng()`. That would change the declaration in the header, and the choice would then have to travel through the callers. The sequence writer and the live snapshot both call with width, height, 3 and an error pointer, and neither has a level to hand over. The level depends on the machine and the session rather than on a single picture, so an environment variable suits it better. The signature stays as it is, and existing calls compile and behave as before when the variable is unset.

I put the lookup into a small helper, `readLevel()`, which fills in an `int` and returns false with a reason when the value is unusable. `ofSavePng()` calls it and passes the result to `writeRows()` as a plain `int`. Reading the variable inside `writeRows()` would be shorter, but that function runs under `setjmp()` and should hold nothing with a destructor, whereas the refusal message is built in a `std::string`. It would also run only after `fopen()` in "wb" mode has emptied the file.

That order matters for a mistyped value. If the check came after `fopen()`, a typo in the environment would destroy an existing picture before the save is refused. So the level is read after the check that answers "no picture to write" and before the file is opened. A call with bad arguments therefore still gets that same message, whatever the variable holds.

I considered falling back to level 3 on a bad value, since a picture at the wrong level is better than no picture. The trouble is that nobody would learn about the typo: the files would be valid and only the speed or size would be off. The function already has a way to report a problem through `*error`, so I use it. With a bad value even the first save fails, and the message names the variable and quotes what it holds. An empty value is different, because setting a variable to nothing is a common shell habit for switching it off, so I treat it like an unset one.

The valid values are exactly ten single characters, so the parser compares characters instead of calling `strtol()`. It accepts one digit followed by the terminator and refuses everything else. That rules out "10", "-1", "3x" and " 6" without separate handling for trailing text, signs, leading spaces or overflow. It also refuses "06", which is strict, but the message says that a single digit is wanted.

Level 0 needs one more step to be worth having. The level controls only the zlib stage, and libpng by default also tries several row filters on 8-bit colour to make the bytes easier to compress. When nothing gets compressed, that effort buys nothing. So at level 0 I also call `png_set_filter()` with `PNG_FILTER_NONE`. Filtering is lossless, so the decoded pixels do not depend on it. For levels 1 to 9 I leave the filter choice to libpng, as the present code does.

Take a 512 by 512 picture with 3 channels. Under the present lines it is compressed at level 3 whatever the environment says. With `OF_PNG_LEVEL=0` the new lines store 512 rows of 1536 bytes plus one filter byte each, which is 786944 bytes before the small zlib and chunk overhead. With `OF_PNG_LEVEL=fast` the present lines ignore the variable and write the file. The new lines return false, and the error for `a.png` reads: cannot write a.png: OF_PNG_LEVEL must be a single digit from 0 to 9, not "fast".

The variable is read on each save rather than once per process. One `getenv()` call is negligible beside encoding a picture, and it lets a test change the value between two saves. The usual caution applies that no other thread should modify the environment at the same time. I expect that holds here, but it should be checked if anything in the program sets variables while pictures are being written.

Tests should save the same picture with the variable unset, empty, "0" and "9", and check that each file decodes to the original pixels. The level 0 file should also be at least as large as the raw pixel data. For refusal, "10", "-1" and "fast" should each return false with `OF_PNG_LEVEL` in the error, and a file that already exists at the path should keep its bytes. Such tests must restore the variable afterwards, so that other cases keep running at level 3.

@@ -3,6 +3,10 @@
  * the file, and writeRows() does the encoding in between. One WriteState links them with the
  * callbacks: it carries the file, the jump target and the error text. A failed write goes through
  * png_error() to onPngError(), which jumps back into writeRows(), and that returns false.
+ *
+ * The environment variable OF_PNG_LEVEL picks the zlib level, a single digit: 0 stores the
+ * pixels uncompressed, 1 is the quickest compression and 9 the tightest. Unset or empty means
+ * level 3. With any other value ofSavePng() fails before it touches the file.
  */
 #include "ofPngWriter.h"
 
@@ -11,9 +15,32 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr const char* kLevelVariable = "OF_PNG_LEVEL";
+
+// Level 3 writes several times faster than zlib's default and costs a few
+// per cent of size on these pictures.
+constexpr int kDefaultLevel = 3;
+
+// Sets level from the environment, or to kDefaultLevel if the variable is unset or empty.
+// False with the reason in why if the variable holds anything but one digit: a typo that was
+// passed over in silence would show only as slow writes or large files.
+bool readLevel(int& level, std::string& why) {
+    level = kDefaultLevel;
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || value[0] == '\0') return true;
+    // The second character must end the text, so "10", "3x" and "-1" are refused as well.
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        why = std::string(kLevelVariable) + " must be a single digit from 0 to 9, not \"" + value + "\"";
+        return false;
+    }
+    level = value[0] - '0';
+    return true;
+}
 
 struct WriteState {
     std::jmp_buf jump;
@@ -55,7 +82,7 @@
 // libpng reports failures by longjmp, so this part holds nothing with a
 // destructor. On failure state.message says why.
 bool writeRows(std::FILE* file, const unsigned char* pixels, int width, int height, int channels,
-               WriteState& state) {
+               int level, WriteState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
     if (!png) {
         std::snprintf(state.message, sizeof state.message, "libpng could not start");
@@ -76,9 +103,12 @@
     }
     state.file = file;
     png_set_write_fn(png, &state, writeData, flushData);
-    // Level 3 writes several times faster than the default and costs a few
-    // per cent of size on these pictures.
-    png_set_compression_level(png, 3);
+    png_set_compression_level(png, level);
+    // Filters only make rows easier to compress. At level 0 nothing is compressed, so trying
+    // them on each row would be wasted time.
+    if (level == 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -106,10 +136,14 @@
     if (width < 1 || height < 1 || (channels != 3 && channels != 4) || !pixels) {
         return fail("no picture to write");
     }
+    // Also read before fopen(), so that a bad setting leaves an existing file as it is.
+    int level = kDefaultLevel;
+    std::string why;
+    if (!readLevel(level, why)) return fail(why);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail(std::strerror(errno));
     WriteState state;
-    const bool written = writeRows(file, pixels, width, height, channels, state);
+    const bool written = writeRows(file, pixels, width, height, channels, level, state);
     // A full disk often shows only when the last block is flushed.
     errno = 0;
     // Flushed apart from fclose() so that its errno can be saved before closing changes it. Both
